The material sheet drawing test passes even if the sheet puts text outside its page, draws several pages, or closes the drawing itself, although closing belongs to the caller. Have the test confirm one page around all the texts and a drawing left open for the caller.

DrawMaterialSheet promises more than a layout: it draws the sheet, one page with the heading and the lines, and the page end, and it leaves opening and closing the drawing to the caller. The current checks stop at the text positions, ending with the last text standing above y = 0. The TextSink cannot help with the rest, because its Close only returns true and the page calls fall through to the empty defaults in DrawingSink. A sheet that closed its drawing early would pass, and the caller's further work on that drawing would then go wrong.

I let TextSink note how many texts it holds at each page begin and each page end, and count the Close calls. Plain counters for the pages would show that there is one page, but not whether a text falls before or after it. With the text counts, one begin at 0 and one end at items.size() pin down both facts. The test reads these values through d.sink(), so the TextSink constructor can stay as it is and no further pointer to a caller's variable is needed.

Suppose the sheet sends its last text after the page end, with n texts in total. Today the row check and the y check can still hold, so the test passes. With the new check, ends holds n - 1 where items.size() is n, and the test fails. Suppose instead that DrawMaterialSheet calls Close itself. Today that goes unnoticed, whereas now closes is 1 where 0 is expected.

The test then closes the drawing as a caller would, and expects success and exactly one Close at the sink. This relies on Drawing forwarding its page and close calls to the sink once each, which is probably so given the matching virtual functions in DrawingSink. The opening comment says the sink keeps only the sheet limits and the texts, so it has to mention the page and close calls too. Only the test code changes, so the program's drawings stay as they are.

@@ -3,8 +3,8 @@
  * record and fatigue values into text lines, and DrawMaterialSheet draws the sheet onto a Drawing.
  * Wst1Material builds the workspace all three tests start from, with materialSource 3. The DIN 743
  * test switches it to 4 and fills the din743 values. A TextSink takes the place of the drawing's
- * output and keeps only the sheet limits and each text with its position and height, so the layout
- * can be checked without a file format.
+ * output and keeps only the sheet limits, each text with its position and height, and the page and
+ * close calls, so the layout can be checked without a file format.
  */
 #include "graphics/material_sheet.h"
 
@@ -34,7 +34,15 @@
         sheet[0] = x0, sheet[1] = y0, sheet[2] = x1, sheet[3] = y1;
     }
     // Reporting success lets the Drawing end normally; the tests never inspect a file.
-    bool Close() override { return true; }
+    bool Close() override {
+        ++closes;
+        return true;
+    }
+    int closes = 0;
+    // One entry per page begin and per page end: the number of texts received up to then.
+    std::vector<std::size_t> begins, ends;
+    void PageBegin() override { begins.push_back(items->size()); }
+    void PageEnd() override { ends.push_back(items->size()); }
     void Pen(int) override {}
     void Line(Real, Real, Real, Real) override {}
     void Circle(Real, Real, Real) override {}
@@ -122,6 +130,13 @@
     // stays above y = 0 on the sheet.
     for (std::size_t i = 1; i < items.size(); ++i) EXPECT_LE(items[i].y, items[i - 1].y);
     EXPECT_GT(items.back().y, 0);
+    // One page holds all the texts, and the drawing stays open until the caller closes it.
+    const auto& sink = static_cast<const TextSink&>(d.sink());
+    EXPECT_EQ(sink.begins, std::vector<std::size_t>{0});
+    EXPECT_EQ(sink.ends, std::vector<std::size_t>{items.size()});
+    EXPECT_EQ(sink.closes, 0);
+    EXPECT_TRUE(d.Close());
+    EXPECT_EQ(sink.closes, 1);
 }
 
 }  // namespace
